Frag, gravity, maximum speed and statistic updates are small status messages, yet they can overflow a client's reliable stream and cost that client its connection. A fractional frag count makes this worse, because the same whole number is announced again every frame. A NaN gravity or speed is likewise resent every frame. These updates should wait while a client's stream has no room, then arrive with the current value, without delaying other clients. An unchanged whole frag count or an unchanged NaN should not be resent. Clients with room should get the same messages as today.

The per-frame update pass tells clients about frags, gravity and maximum speed through the reliable path, and SV_SendClientDatagram does the same for statistics. For frags, gravity and speed the present code calls SV_ReliableBegin without first asking whether the message will land. The contract of the back buffers is that a reservation needing a fifth back buffer marks the client overflowed, and an overflowed client is dropped. A four-byte frag message can therefore be what ends a connection that is only slow.

Losing a client over this kind of message is a poor trade. A print or a program broadcast is an event, and it is lost if it is not queued. A frag count or a gravity value is state: only the newest value matters, and the server still has it next frame. Such updates can wait at no cost except a short delay.

The second half of the problem is in SV_AnnounceFrags. It compares float(client->old_frags) with the raw frags field, but stores the truncated integer. With frags at 2.5 and old_frags at 0, the first frame sends 2 and stores 2. On the next frame 2.0 is compared with 2.5, the test fails, and 2 goes out again to every client in the level. This repeats every frame for as long as the field holds 2.5, four bytes per client each time, which is a steady way to fill the very stream described above.

Comparing whole counts fixes that. The field is converted with PR_FloatToInt first, and the result is compared with old_frags. For 2.5 the first frame announces 2, and later frames compare 2 with 2 and return. For integral values within the int32 range the decision is the same as before. NaN converts to 0 and a huge value saturates, so these also settle after at most one announcement.

SV_UpdateFieldValue has a similar weakness for one value only. NaN never equals itself, so a program that stores NaN in gravity gets a message every frame even though `last` already holds NaN. I treat two NaNs as the same value there. A comparison of bit patterns would also work, but it would make 0 and -0 different and send a message that is not sent today, so a small helper that keeps the ordinary float comparison is better.

To decide whether an update may go out, SV_ReliableHasRoom already answers the right question: whether a message of a given size lands without a fifth back buffer. Asking only for the update's own size is not quite enough, though. The level's reliable broadcast is handed out by SV_HandLevelBuffers right after the updates, and an update that takes the last bytes would make that broadcast overflow instead. So I ask for room for the update plus what sv.reliable_datagram holds at that moment.

That sum can exceed what any single message may be, so it is capped at MAX_RELIABLE_MESSAGE, which is 1449 with the current datagram size. Without the cap, a nearly full level buffer would hold updates back even for a client with an empty stream. The price is a narrow corner: when the level buffer is almost full and the client is on its last back buffer, the broadcast can still overflow. Descriptions gathered later in the same pass are not counted either. Both cases are no worse than today.

For gravity and speed, waiting needs no new state. If there is no room, the function returns before writing `last`, so the next frame sees the difference again and tries with the value of that frame. If the value has meanwhile returned to what the client was last sent, nothing is sent, which is correct.

Frags are harder because old_frags belongs to the player whose count changed, while the lack of room belongs to each receiver. Leaving old_frags unchanged until everyone has room would resend the count to all the clients that already have it. I therefore keep one 32-bit mask per receiving client, in which a set bit means that the count of that slot is still owed. MAX_CLIENTS is 32, and a static_assert guards that assumption. The masks live in this file, because the client record is declared in a header that other modules share.

The masks hold no counts. When an owed message finally goes out, it carries the slot's old_frags as it is then. Suppose a client's back buffers are full while another player goes from 7 to 8 to 9. Today the first of those changes already overflows the client. With the mask it hears nothing while it is full, and then receives a single message with 9.

Owed counts are retried after the loop over the players, not before it. A count that changes again this frame is sent by SV_AnnounceFrags itself if there is room, and that clears the bit, so no client receives an old count followed at once by a new one. For clients with room the order within the stream is exactly the present one, since the frags still go out inside the loop, ahead of that player's own gravity and speed.

Slots change hands, so the masks need clearing. A receiver that is no longer in the level loses its whole mask on the next pass, and a bit for a slot that is not spawned is dropped, because its count is not announced in that state and a returning player is probably described afresh. Even a stale bit that survives a quick reuse of a slot does little harm: it yields one extra message with a correct count.

Statistics are sent by SV_UpdateClientStats, which remembers the last value sent for each one, so skipping the call only postpones it. I guard it with the worst case of all MAX_CL_STATS statistics in their long form, a code byte, an index byte and four value bytes each, or 192 bytes. The level's reliable broadcast itself stays unguarded: its buffer is emptied once it has been handed out, so holding it for one client would need a queue, which the back buffers already are.

A test should set frags to 2.5 and check that exactly one frag message arrives over several frames, and do the same for a NaN gravity. Another should fill one client's back buffers, change a second player's frags twice, and check that the first client is not marked overflowed, that a third client hears both changes at once, and that the full client receives only the latest count after draining. A case in which the owed player leaves before the stream drains should show that the bit is dropped.

@@ -1,8 +1,13 @@
 // The per-frame send: the level's broadcast data to every client in the level,
 // then one datagram for each client that is due one and whose rate allows it.
+// Status updates (frags, gravity, speed, statistics) are state, not events: while
+// a client's reliable stream has no room they wait, and go out later with the
+// value of that time.
 #include "send/client_frame_messages.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "clients/back_buffers.h"
 #include "clients/client_life.h"
@@ -23,10 +28,34 @@
 
 constexpr int FRAG_MESSAGE_SIZE = 4;
 constexpr int FLOAT_MESSAGE_SIZE = 5;
+// Every statistic in its long form: code, index and four bytes of value.
+constexpr int ALL_STATS_SIZE = MAX_CL_STATS * 6;
+
+// The frag counts that found no room: bit s of entry c is set while client c
+// is still owed the count of slot s. The count itself is not kept; the slot's
+// old_frags is sent when there is room.
+uint32_t held_frags[MAX_CLIENTS];
+static_assert(MAX_CLIENTS <= 32, "held_frags has one bit for each client slot");
 
 bool InLevel(const client_record_t &client)
 {
     return client.state == CLIENT_CONNECTED || client.state == CLIENT_SPAWNED;
+}
+
+// Equal as far as a client can tell: a NaN already sent is not a change.
+bool SameValue(float a, float b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// Whether a status update of size bytes may go into the client's reliable
+// stream now. The level's reliable broadcast is handed out after the updates,
+// so what it holds already is counted too, up to the largest single message:
+// an update must not take the room that the broadcast needs.
+bool SV_UpdateHasRoom(const client_record_t *client, int size)
+{
+    int needed = size + sv.reliable_datagram.cursize;
+    return SV_ReliableHasRoom(client, std::min(needed, MAX_RELIABLE_MESSAGE));
 }
 
 // The description goes into the level's reliable buffer only whole; when it
@@ -44,18 +73,52 @@
     SZ_Write(&all, info.data, info.cursize);
 }
 
+uint32_t &SV_HeldFrags(const client_record_t *client)
+{
+    return held_frags[client - server_static.clients];
+}
+
+// The announced frag count of a slot to one client, or a note that the client
+// is owed it.
+void SV_SendFrags(int slot, client_record_t *to)
+{
+    const uint32_t bit = uint32_t(1) << slot;
+    if (!SV_UpdateHasRoom(to, FRAG_MESSAGE_SIZE)) {
+        SV_HeldFrags(to) |= bit;
+        return;
+    }
+    SV_HeldFrags(to) &= ~bit;
+    SV_ReliableBegin(to, server_frags, FRAG_MESSAGE_SIZE);
+    SV_ReliableWriteByte(to, slot);
+    SV_ReliableWriteShort(to, server_static.clients[slot].old_frags);
+}
+
+// Clients see whole frags only, so only a change of the whole count is
+// announced: a fraction in the field must not repeat the message every frame.
 void SV_AnnounceFrags(int slot, client_record_t *client)
 {
-    float frags = ED_Float(client->edict, FIELD_FRAGS);
-    if (float(client->old_frags) == frags) return;
-    int count = PR_FloatToInt(frags);
-    for (client_record_t &to : server_static.clients) {
-        if (!InLevel(to)) continue;
-        SV_ReliableBegin(&to, server_frags, FRAG_MESSAGE_SIZE);
-        SV_ReliableWriteByte(&to, slot);
-        SV_ReliableWriteShort(&to, count);
-    }
+    int count = PR_FloatToInt(ED_Float(client->edict, FIELD_FRAGS));
+    if (client->old_frags == count) return;
     client->old_frags = count;
+    for (client_record_t &to : server_static.clients)
+        if (InLevel(to)) SV_SendFrags(slot, &to);
+}
+
+// Another try at the counts a client is owed. Nothing is owed to a client that
+// has left the level, nor about a slot whose player is not in the game.
+void SV_SendHeldFrags(client_record_t *to)
+{
+    uint32_t &held = SV_HeldFrags(to);
+    if (!InLevel(*to)) held = 0;
+    if (!held) return;
+    for (int slot = 0; slot < MAX_CLIENTS; slot++) {
+        const uint32_t bit = uint32_t(1) << slot;
+        if (!(held & bit)) continue;
+        if (server_static.clients[slot].state == CLIENT_SPAWNED)
+            SV_SendFrags(slot, to);
+        else
+            held &= ~bit;
+    }
 }
 
 // Where an optional float field of the player entities lies in every entity
@@ -77,16 +140,20 @@
 }
 
 // An optional float field of the player entity whose changes the client is
-// told about: `last` holds the value it was last sent.
+// told about: `last` holds the value it was last sent. Without room `last`
+// stays as it is, so the next frame finds the difference again.
 void SV_UpdateFieldValue(client_record_t *client, optional_field_t *field, float *last, int code)
 {
     const slot_t *value = SV_OptionalField(client->edict, field);
-    if (!value || value->f == *last) return;
+    if (!value || SameValue(value->f, *last)) return;
+    if (!SV_UpdateHasRoom(client, FLOAT_MESSAGE_SIZE)) return;
     *last = value->f;
     SV_ReliableBegin(client, code, FLOAT_MESSAGE_SIZE);
     SV_ReliableWriteFloat(client, *last);
 }
 
+// Unlike the status updates the reliable broadcast cannot wait, because its
+// buffer is emptied here: a client without room for it overflows.
 void SV_HandLevelBuffers()
 {
     if (sv.datagram.overflowed) SZ_Clear(&sv.datagram);
@@ -149,6 +216,9 @@
         SV_UpdateFieldValue(client, &gravity, &client->ent_gravity, server_entity_gravity);
         SV_UpdateFieldValue(client, &maxspeed, &client->max_speed, server_max_speed);
     }
+    // After the players, so that a count changed again this frame goes out once.
+    for (client_record_t &to : server_static.clients)
+        SV_SendHeldFrags(&to);
     SV_HandLevelBuffers();
 }
 
@@ -166,7 +236,9 @@
         SZ_Write(&msg, client->datagram.data, client->datagram.cursize);
     SZ_Clear(&client->datagram);
 
-    if (Chan_CanReliable(&client->channel)) SV_UpdateClientStats(client);
+    // Statistics not sent now still differ from the last sent values next time.
+    if (Chan_CanReliable(&client->channel) && SV_UpdateHasRoom(client, ALL_STATS_SIZE))
+        SV_UpdateClientStats(client);
     if (msg.overflowed) {
         Con_Print("WARNING: msg overflowed for %s\n", client->name);
         SZ_Clear(&msg);
